When I replay one input through a level file fuzzer, the level files written for it are gone as soon as the process exits normally, and nothing says where they were. I would like to set the environment variable LEVEL_FUZZ_KEEP_IN to an existing directory, have the private directory made there and left in place at exit, and see its path on stderr. With the variable unset or empty, location and clean-up stay as they are. Kept files must be trustworthy, so failing to make the directory or to write a level file should stop the run with a message giving the reason.

Today enter_private_directory picks its base by itself: /dev/shm when that is a directory, otherwise the system temporary directory. It makes a level_fuzz_XXXXXX directory there, changes into it and registers remove_private_directory with std::atexit. That suits a long fuzzing run, which wants cheap writes and no litter. It does not suit somebody who replays a single input and then wants to open the level files, because a normal exit deletes the whole directory. After an abort the atexit handler does not run, so the directory survives, but its random name is never printed and has to be searched for.

The need is therefore one thing with three parts: the directory goes where the user asks, it stays, and its path is known. I want a single setting for all of it. Separate switches for the place and for keeping would allow combinations that nobody needs, such as a chosen place that is still emptied at exit. One variable, LEVEL_FUZZ_KEEP_IN, that names the parent directory expresses the whole wish.

An environment variable fits better than a parameter here. Both fuzzers call enter_private_directory() with no arguments, and a new parameter would only move the question of where its value comes from into each of them. Command-line arguments of a fuzzer are probably taken by the fuzzing engine, so a flag would need extra parsing. With std::getenv, read in one small helper, both callers gain the option and stay as they are.

The helper keep_base returns an empty path when the variable is unset or empty, and enter_private_directory takes that as the sign to behave as before. Treating an empty value as unset matters, since a shell line like LEVEL_FUZZ_KEEP_IN= is a common way to switch something off. Without that check, the empty value would become a request to keep files in some place the user did not name.

A relative value needs care, because enter_private_directory calls chdir. If the process starts in /work and the value is out, a plain join gives out/level_fuzz_ plus six random characters, and that is the string the user would read on stderr. It only makes sense to somebody who knows which directory the process started in. Running the value through std::filesystem::absolute before chdir gives /work/out/level_fuzz_ plus those characters, which can be pasted into any terminal. The directory still comes from mkdtemp, so several processes given the same value each get their own.

Take that same start in /work with out existing, and parts equal to {"a", "b"}. Under the present code the variable has no effect: the two files are written under /dev/shm or the temporary directory, and a normal exit removes them. Under the new code the run prints "level files are kept in /work/out/level_fuzz_..." with the real suffix. After exit, that directory holds the first level file with the content a and the second with b. The other names in level_input_files have no part, so write_level_input creates no file for them.

Once a user picks the place, failures become much more likely than under /dev/shm. A misspelled directory makes mkdtemp fail, and the present code then calls std::abort without a word, which in a fuzzer looks just like a finding. With the value missing, started from /work where no such directory exists, the new code prints "failed to create a private directory in /work/missing: " followed by the system's text for the error, and aborts after that. I do not create the missing directory, because a typing error should be noticed rather than turned into a new directory tree.

Writing has the same weakness. The present lines hand the result of std::fopen straight to std::fwrite, and they ignore what std::fwrite and std::fclose return. On a full disk a level file can end up shorter than its part, and a kept directory would then show content that is not the input's. So write_level_input now checks all three calls and stops with the file's name and the reason. The check on std::fclose is needed because small content sits in the buffer until then. An empty part is no failure: std::fwrite returns 0 and the part's size is 0 as well.

Both failure paths go through one function, stop_on_error, which prints the text for errno and aborts. It takes plain character pointers rather than strings, so that no allocation happens between the failing call and the reading of errno. These checks apply without the variable too, and I think that is right, since a short write is misleading in the default directory as well. When every call succeeds, the files that are written are the same as today.

A test should run a fuzzer on one input in three ways. With the variable unset, no new directory should remain after a normal exit. With an existing directory, exactly one level_fuzz_ directory should remain in it, at the printed path, with files equal to the parts. With a missing directory, the message should appear before the abort. The comment in the header that says the directory is removed at exit now describes the default, so it deserves a follow-up; the comments next to this code have to mention the variable now.

@@ -4,13 +4,18 @@
  * run before write_level_input or the files land in whatever directory is current. Parts come out
  * of split_level_input in the order of level_input_files, which write_level_input and its callers
  * index by.
+ *
+ * To look at the level files after a run, set LEVEL_FUZZ_KEEP_IN to an existing directory: the
+ * private directory is then made in it, its path is printed on stderr, and it is not removed.
  */
 #include "level_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -21,13 +26,33 @@
 
 namespace {
 
+// The environment variable that names the directory to keep the private directory in.
+constexpr const char* keep_in_variable = "LEVEL_FUZZ_KEEP_IN";
+
 // Empty until the directory is made; enter_private_directory treats it as its once-per-process
-// flag, and remove_private_directory deletes this path.
+// flag, and remove_private_directory, registered unless the directory is kept, deletes this path.
 std::string private_directory;
 
 void remove_private_directory() {
   std::error_code ignored;
   std::filesystem::remove_all(private_directory, ignored);
+}
+
+// The directory to keep the private directory in, or an empty path when it is not to be kept. Made
+// absolute, so that the printed path holds wherever the user reads it.
+std::filesystem::path keep_base() {
+  const char* const value = std::getenv(keep_in_variable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(value);
+}
+
+// Prints what failed, with the reason errno holds, and aborts. Takes no std::string, as building
+// one could change errno.
+[[noreturn]] void stop_on_error(const char* action, const char* path) {
+  std::fprintf(stderr, "failed to %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
 }
 
 }  // namespace
@@ -36,18 +61,26 @@
   if (!private_directory.empty()) {
     return;
   }
-  // Passing the error code keeps is_directory from throwing; on an error it gives false and the
-  // system temporary directory is used.
-  std::error_code no_memory_fs;
-  const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_memory_fs)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+  std::filesystem::path base = keep_base();
+  const bool keep = !base.empty();
+  if (!keep) {
+    // Passing the error code keeps is_directory from throwing; on an error it gives false and the
+    // system temporary directory is used.
+    std::error_code no_memory_fs;
+    base = std::filesystem::is_directory("/dev/shm", no_memory_fs)
+               ? std::filesystem::path("/dev/shm")
+               : std::filesystem::temp_directory_path();
+  }
   std::string path = (base / "level_fuzz_XXXXXX").string();
   if (mkdtemp(path.data()) == nullptr || chdir(path.c_str()) != 0) {
-    std::abort();
+    stop_on_error("create a private directory in", base.c_str());
   }
   private_directory = path;
-  std::atexit(remove_private_directory);
+  if (keep) {
+    std::fprintf(stderr, "level files are kept in %s\n", path.c_str());
+  } else {
+    std::atexit(remove_private_directory);
+  }
 }
 
 std::vector<std::string> split_level_input(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +107,14 @@
     std::remove(level_input_files[i]);
     if (i < parts.size()) {
       std::FILE* file = std::fopen(level_input_files[i], "wb");
-      std::fwrite(parts[i].data(), 1, parts[i].size(), file);
-      std::fclose(file);
+      if (file == nullptr) {
+        stop_on_error("create", level_input_files[i]);
+      }
+      // Closing writes out what is still buffered, so a full disk may show only there.
+      if (std::fwrite(parts[i].data(), 1, parts[i].size(), file) != parts[i].size() ||
+          std::fclose(file) != 0) {
+        stop_on_error("write", level_input_files[i]);
+      }
     }
   }
 }
